The write benchmark promises that every write changes the value, but it can start by writing back the value already in the file. The outside-change benchmark writes the same value to its side file on every iteration. Make each of these writes a real change, keep the initial parse out of the write timing, and report a failed write as a benchmark error, so the numbers can be trusted.

BM_WriteOneValue starts i at 0 on every call, so the first value it writes is always 700. The benchmark library usually calls the function several times with growing iteration counts, and the file keeps its last value between those calls. Whenever a call runs an odd number of iterations, it leaves 700 behind and the next call begins by writing 700 again. That contradicts the comment above the loop. The same happens on the very first call if the file already holds 700. A write that changes nothing is probably much cheaper than a real one, and the effect is worst in a call with one iteration, where that write is the whole sample used to choose the next iteration count.

BM_FirstReadAfterOutsideChange has a simpler form of the same mistake. It writes "z" to key y of the side file in every iteration, so from the second iteration on the file already holds that value. The write is there to keep the cache busy elsewhere, and I don't want that to depend on how the profile code treats an unchanged value. Both loops also ignore the result of WriteProfileValue, which returns false when a write fails, so a failing write would be timed as if it were a good one.

Making i static would carry the alternation across calls, but it would still assume that the file does not start at 700. Reading the current value before the loop covers both cases, so I put that into a small AlternatingWriter that both benchmarks use. It compares the value held now with its first value, starts with the second one if they match, and switches after each successful write. For the cost key this read also takes the initial parse out of the timed loop, because reads and writes share the parsed file. Building the names and both values beforehand removes the std::to_string call from the loop as well.

Suppose one call of BM_WriteOneValue has a single iteration and leaves Cost at 700. At present the next call writes 700 over 700, then 701. With the writer, the next call reads 700 and writes 701 first, then 700. If the file holds some third value, either choice is a change, so it starts with 700 as today. In the side file, the present sequence is z, z, z; the new one is z, w, z. On the first run that file does not exist, the read gives an empty text, and "z" goes first.

On a failed write I call SkipWithError and break, which is how the library expects a range-based loop to be left early. In the second benchmark this happens while timing is paused, which the library allows. The timed read there stays as it is. A check should run the write benchmark with one iteration and several repetitions, and confirm that Cost differs after each repetition.

@@ -48,12 +48,38 @@
 }
 BENCHMARK(BM_ReadUnitKeys45)->Unit(benchmark::kMicrosecond);
 
+// Writes two values to one key in turn, starting with one the file does not hold. The file keeps
+// its last value between the calls of a benchmark function, so a fixed first value could write
+// back what is already there.
+struct AlternatingWriter {
+    std::string file;
+    qm::Text section;
+    qm::Text key;
+    qm::Text values[2];
+    int next;
+
+    AlternatingWriter(const std::string& f, const qm::Text& s, const qm::Text& k,
+                      const qm::Text& a, const qm::Text& b)
+        : file(f), section(s), key(k), values{a, b},
+          next(qm::ReadProfileValue(f, s, k) == a ? 1 : 0) {}
+
+    bool Write() {
+        if (!qm::WriteProfileValue(file, section, key, values[next])) return false;
+        next = 1 - next;
+        return true;
+    }
+};
+
 void BM_WriteOneValue(benchmark::State& state) {
     const std::string& p = Path();
-    int i = 0;
-    // Alternating between 700 and 701 means every write changes the value, never writing back what
-    // is already there.
-    for (auto _ : state) qm::WriteProfileValue(p, "MTNK", "Cost", std::to_string(700 + (i++ % 2)));
+    // The writer's untimed read also pays for parsing, so the loop measures only writes.
+    AlternatingWriter cost(p, "MTNK", "Cost", "700", "701");
+    for (auto _ : state) {
+        if (!cost.Write()) {
+            state.SkipWithError("writing the rules file failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +87,11 @@
     const std::string& p = Path();
     for (auto _ : state) {
         state.PauseTiming();
-        qm::WriteProfileValue(p + ".other", "x", "y", "z");  // keep the cache busy elsewhere
+        // Keep the cache busy elsewhere, with a write that changes the other file each time.
+        if (!AlternatingWriter(p + ".other", "x", "y", "z", "w").Write()) {
+            state.SkipWithError("writing the other file failed");
+            break;
+        }
         // Each call appends one byte, so the 20 fixed iterations grow the shared file by 20 bytes.
         qmbench::ChangeFileBehindOurBack(p);
         state.ResumeTiming();
